The graphics-mode PNG tests should compare the written file with the picture that was on screen before graphics mode ended. Today the exit test reads its expected pixels from the adapter after the halt, and the closing test does the same for its palette. A picture or palette damaged on the way out would therefore be compared with its own damaged copy and pass.

Both tests should check size, pixels and palette against the state before leaving, and still require the adapter to keep that state afterwards. Each should also show that the file was written by that particular close or halt.

The weakness is in when the expected values are read. After `RunUntilHalt` returns, the exit test compares `image->pixels` with `Pc().graphics->Pixels()`, so its expectation comes from an adapter that has already been through the exit. The closing test copies its pixels before `CloseGraph`, which is right. Its palette loop, however, calls `Pc().graphics->PaletteRgb(c)` after `CloseGraph`, so the palette has the same problem as the pixels in the exit test.

Take a concrete failure: the exit path sets every pixel to 0 and only then writes the file. The present exit test reads a file full of zeros, reads an adapter full of zeros, and passes. If the expectation is taken before the halt, it has colour 9 at (1, 0), because `Draw` puts a pixel there. The file has 0 at that position, so the comparison fails as it should.

The palette has a similar case. Suppose closing turns entry 5 black before the file is written. The present loop compares black with black for that entry, and the two literal checks cover only entries 2 and 0, so the test passes. With the palette copied before `CloseGraph`, entry 5 of the expectation still has its default colour, and the difference shows up.

The smallest repair would be one more local vector in each test, one for the pixels and one for the palette. I prefer to capture everything at once, because the file holds a size, pixels and a palette, and these belong together. `IndexedImage` already has exactly those fields and is what `ReadPng` returns. A fixture helper, `Shown`, fills one from the adapter's `Width`, `Height`, `Pixels` and `PaletteRgb`. The expectation and the file then have the same type, and the time of capture is simply the place where the test calls `Shown`.

A second helper, `ExpectPicture`, compares two such images field by field. It uses only `EXPECT` checks, so a wrong palette does not hide a wrong size, and it has no fatal assertion that would leave just the helper. The callers keep `ASSERT_TRUE(image)` before they dereference the result. Because a failure is now reported from a shared line, the helper takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the file or the adapter was wrong.

The old comparisons also had a useful side effect that I must not lose. By matching the file against the adapter after leaving, they required the adapter to keep its pixels after a halt and its palette after a close. `SetTextMode` is documented as leaving the pixels as they were, so this is intended behaviour. I therefore call `Shown` a second time after leaving and compare it with the first capture. File equals capture and adapter equals capture together imply the old checks, and they also separate the two possible faults.

The exit test needs a palette that can reveal something. With the default palette, a writer that always stored the default colours would pass. I set entry 2 to 0x3E there, as the closing test does, and check that the file holds 0xFF, 0xFF, 0x55 for it. I also check the pixel at (1, 0) for 9, which ties the capture to a known value and not just to another reading of the adapter. The palette size is asserted to be 16 before entry 2 is indexed.

The origin of the file matters as well. The closing test runs once per adapter, and `Restart` keeps the same working directory, so a file from the first round is still there in the second. If the second close wrote nothing, `ReadPng` would return the earlier picture. The 640x350 and 640x480 heights would expose that, but the message would speak of a wrong height when the real fault is a missing file. I remove the file at the end of each round and check that it is absent just before closing. The exit test gets the same absence check for `last.png` before the halt.

The removal uses `std::filesystem::remove`, which returns true only if it deleted something, so asserting its result also confirms that the cleanup worked. The `<filesystem>` header comes in through the fixture's own header, whose `workDir` already returns a `std::filesystem::path`, so no new include is needed.

The remaining checks in these places stay: the width of 640, the height from `GetMaxY` after closing, the literal values of palette entries 2 and 0, and the exit code 4. `GetMaxY` in particular must still be called after `CloseGraph`, since that check is about the answer for a mode just closed. All of this should pass with the program as it stands, because it asks for what the graphics header promises, that leaving writes the picture and the adapter keeps its pixels, and beyond that for the palette to be kept as well. That the palette survives a halt as it does a close is my inference, since both ways out probably write the file through `WriteDump`.

@@ -36,6 +36,26 @@
     PutPixel(1, 0, 9);
   }
   std::string DumpPath() const { return (workDir() / "graph.png").string(); }
+  // The picture and the palette the adapter holds now, in the form ReadPng gives. Taken before
+  // graphics mode ends, it is what the file has to hold, whatever leaving does to the adapter.
+  IndexedImage Shown() {
+    const GraphicsDevice& device = *Pc().graphics;
+    IndexedImage shown;
+    shown.width = device.Width();
+    shown.height = device.Height();
+    shown.pixels = device.Pixels();
+    for (int c = 0; c < kGraphColours; ++c) shown.palette.push_back(device.PaletteRgb(c));
+    return shown;
+  }
+  // Compares a picture, from the file or from the adapter after leaving, with the one that was
+  // shown; where names its source in a failure message.
+  void ExpectPicture(const char* where, const IndexedImage& picture, const IndexedImage& shown) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(picture.width, shown.width);
+    EXPECT_EQ(picture.height, shown.height);
+    EXPECT_EQ(picture.pixels, shown.pixels);
+    EXPECT_EQ(picture.palette, shown.palette);
+  }
 };
 
 TEST_F(GraphPngTest, ClosingWritesThePictureAsItIs) {
@@ -45,8 +65,9 @@
     Start();
     Draw();
     SetPalette(2, 0x3E);  // green shows as yellow
-    // Taken before CloseGraph, so the file is compared with the picture as drawn.
-    std::vector<uint8_t> pixels = Pc().graphics->Pixels();
+    // Taken before CloseGraph, so the file is compared with the picture and palette as drawn.
+    const IndexedImage shown = Shown();
+    EXPECT_FALSE(FileExists("graph.png"));  // only closing writes it
     CloseGraph();
     auto image = ReadPng(DumpPath());
     ASSERT_TRUE(image);
@@ -54,12 +75,16 @@
     // GetMaxY is called after CloseGraph, so it must still answer for the mode just closed: 479
     // for vga, 349 for ega.
     EXPECT_EQ(image->height, GetMaxY() + 1);
-    EXPECT_EQ(image->pixels, pixels);
+    ExpectPicture("graph.png", *image, shown);
     EXPECT_EQ(image->At(1, 0), 9);
     ASSERT_EQ(image->palette.size(), 16u);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(image->palette[c], Pc().graphics->PaletteRgb(c));
     EXPECT_EQ(image->palette[2], (std::array<uint8_t, 3>{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(image->palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
+    // Closing leaves the adapter's picture and palette as they were.
+    ExpectPicture("adapter after closing", Shown(), shown);
+    // Restart keeps the working directory: without this the next adapter's round could read
+    // the file of this one.
+    ASSERT_TRUE(std::filesystem::remove(DumpPath()));
   }
 }
 
@@ -68,13 +93,23 @@
   Restart();
   Start();
   Draw();
+  SetPalette(2, 0x3E);  // green shows as yellow
+  // Taken before the halt: the file is compared with the picture as drawn, not with what the
+  // exit leaves in the adapter.
+  const IndexedImage shown = Shown();
+  EXPECT_FALSE(FileExists("last.png"));  // only the halt writes it
   // RunUntilHalt hands back the exit code, so the test goes on and can look at the file written
   // during the halt.
   EXPECT_EQ(RunUntilHalt([] { Halt(4); }), 4);
   EXPECT_FALSE(Pc().graphics->Active());
   auto image = ReadPng((workDir() / "last.png").string());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, Pc().graphics->Pixels());
+  ExpectPicture("last.png", *image, shown);
+  EXPECT_EQ(image->At(1, 0), 9);
+  ASSERT_EQ(image->palette.size(), 16u);
+  EXPECT_EQ(image->palette[2], (std::array<uint8_t, 3>{0xFF, 0xFF, 0x55}));
+  // The halt leaves the adapter's picture and palette as they were.
+  ExpectPicture("adapter after the halt", Shown(), shown);
 }
 
 TEST_F(GraphPngTest, AnEmptyDumpSettingWritesNothing) {
